The string helper tests leave several documented promises unchecked. The lookup of a single digit and the two single-character case folds are only exercised through other functions, so a wrong range end could slip through. Number parsing, sorting by digits and the count returned by `SplitOutsideQuotes` lack cases at some of their documented limits. Formatting has no checks for octal, exponent and general output, for a precision taken from the arguments, for enum arguments, or for copied UTF-8 arguments. Please pin these down against the current behaviour, so that a later rewrite of the helpers cannot change them unnoticed.

The helpers in `model/util/StringUtil.h` carry fairly exact promises in their comments, and the tests should hold the implementation to them. The places I extend already check the common cases well, but they stop short of some promises. I want to close those gaps in the test file alone, since nothing suggests that the helpers themselves behave wrongly.

The clearest gap is in the single-character functions. `DecimalDigitValue` promises 0 to 9 for a decimal digit of any script in the Basic Multilingual Plane and -1 for any other character. The digit parser probably relies on it, but a table of parsed strings touches only a few digits of each script. If the lookup treated the character after a nine as a digit, such a table could easily stay green.

I therefore test the lookup by runs instead of by samples. For ASCII, Arabic-Indic, Devanagari and full-width digits, the test starts at the zero, walks ten characters, and then checks the character before the zero and the one after the nine. For ASCII these neighbours are "/" and ":", and both must give -1. I keep to the four scripts that the header names, because they are enough to show the pattern.

The case folds need the same treatment. `FoldAsciiCase` folds only A to Z, and the characters just outside that range are the interesting ones. "@" is 0x40 and "`" is 0x60, so a shortcut that always sets the bit 0x20 would make them equal. The header's range comparison leaves "@" alone, and I check this both on the character and through `EqualsNoCaseAscii`, which must return false for that pair.

`FoldNameCase` covers more alphabets: ASCII, Latin-1, Greek, Cyrillic and full-width Latin. The neighbouring `SortNames` check has "Ä.txt" and a full-width "Ａ", but no Greek or Cyrillic name. I take the first and last letter of each contiguous basic range, plus characters that must stay as they are. The multiplication sign U+00D7 matters most here, because it lies among the Latin-1 capitals and the division sign stands exactly 0x20 above it, although neither is a letter.

For every pair in that table I also call `CompareNames` on the two one-letter names. The header says that names are ordered case-insensitively and then by code units. The two letters fold to the same character, so the capital with its lower code unit must come first and the result must be negative. This ties the fold to the order users see, without another long list of names. I write the letters as escapes, because the Greek and Cyrillic capitals look just like a Latin "A" in an editor.

In `ParseInteger` the rows near the end of the table concentrate on wrapping. I add rows about where the number stops and how the base is chosen. With base 0, "08" selects octal through its leading zero, and the 8 is not an octal digit, so the value is 0. A decimal reading would give 8, so the row tells the two apart, as the existing row "010" already does with 8 against 10. Similarly, "19" in base 8 is 1, and "--5" is 0 because only one sign is allowed.

The existing sort check places "x99999999999.jpg" last, which shows that an oversized number is not a small one. It does not show where the limit lies or that the comparison is unsigned. I use 2147483647, 3000000000 and 4294967296 for that. If the key were a signed 32-bit value, 3000000000 would become negative and "p3000000000" would jump ahead of "p5". With the documented unsigned key it stands after "p2147483647", and "p4294967296" goes to the end instead of wrapping to 0.

I keep "top" before "p4294967296" in the input as well as in the expected list. The header puts both groups last and calls the sort stable, so this order is right. I leave out 4294967295 on purpose: it fits in 32 bits, but an implementation may use that same value as the key for names that sort last, and the header does not spell out how such a tie resolves. A second small test shows that digits are joined across a name, so "a1b2" counts as 12 and falls between "c11" and "c13".

`SplitOutsideQuotes` returns the number of non-empty entries in the whole list, including what was there before. The existing test for a filled list starts with "earlier", so it cannot tell whether an old empty entry would be counted. Starting from an empty string and "earlier" and splitting "a,,b" gives five entries, of which three hold text, so the result must be 3. An implementation that added the old list size to the number of new non-empty pieces would return 4.

For formatting I extend the existing table, because each row is self-contained and the loop below it already compares the results. The new rows cover `%o`, `%e`, `%g`, the default precision of `%f`, and width and precision on floating point values. They also check that `h` and `hh` do not cut an argument. For example, `%hd` with 70000 prints "70000", where a formatter that narrowed to 16 bits would print "4464". The header promises the first result, since every argument carries its own width.

The precision taken from an argument deserves its own rows, because it shifts all arguments that follow. `[%*.*f]` with 8, 3 and 3.14159 must read the width, then the precision, then the value, and give three blanks before "3.142". Reading them in the wrong order would give a visibly different text. One more row passes a surplus argument, which has to be ignored.

`FormatArg` itself has one subtle duty. A UTF-8 argument is converted and the object keeps the converted text, while it also holds a view. A copy that took over the view unchanged would point into the original. The test copies and assigns such an argument, gives the original a new value, and then reads the text of both copies. It also fills a vector, since growth copies the elements and destroys the old ones. Enums go through their underlying type, so I check an unsigned 8-bit one and a negative 32-bit one.

I considered putting all of this into one new test file, but then the limits of each function would stand apart from the tables they belong to. Keeping each group beside its neighbours is easier to read, and the comment at the top only needs a sentence about the single-character helpers. Where I print or compare a `char16_t` directly, I cast it to `int`, so a failure shows a code unit and does not depend on how the test library prints that type.

@@ -4,6 +4,8 @@
  * expected results. The splitters append to the caller's list, and ReplaceAll and the sorts change
  * their argument in place, so the tests take a fresh list or copy where old content would matter.
  * The number readers differ on purpose in how strict they are, and their tables show where.
+ * The digit lookup and the case folds for single characters have tests of their own, which check
+ * the ends of each range.
  */
 #include "model/util/StringUtil.h"
 
@@ -82,6 +84,13 @@
     // list already holds something. The result 2 includes the earlier entry.
     EXPECT_EQ(SplitOutsideQuotes(u"abc", list, u','), 2);
     EXPECT_EQ(list, (List{u"earlier", u"abc"}));
+}
+
+TEST(SplitOutsideQuotes, EarlierEmptyEntriesAreNotCounted) {
+    List list = {u"", u"earlier"};
+    // Five entries in the end, of which only "earlier", "a" and "b" hold text.
+    EXPECT_EQ(SplitOutsideQuotes(u"a,,b", list, u','), 3);
+    EXPECT_EQ(list, (List{u"", u"earlier", u"a", u"", u"b"}));
 }
 
 // Every occurrence, left to right, without overlaps; a replacement that
@@ -106,6 +115,30 @@
     for (Case c : cases) {
         ReplaceAll(c.text, c.from, c.to);
         EXPECT_EQ(c.text, c.expected);
+    }
+}
+
+// The ten digits of a script follow each other, and the characters right before the zero and right
+// after the nine are no digits. A superscript or a Roman numeral is not a decimal digit either.
+TEST(DecimalDigitValue, CoversTheRunOfEachScriptAndNoMore) {
+    struct Script {
+        const char* name;
+        char16_t zero;
+    } scripts[] = {
+        {"ASCII", u'0'},
+        {"Arabic-Indic", u'\u0660'},
+        {"Devanagari", u'\u0966'},
+        {"full-width", u'\uFF10'},
+    };
+    for (const auto& s : scripts) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(DecimalDigitValue(static_cast<char16_t>(s.zero + i)), i) << s.name;
+        }
+        EXPECT_EQ(DecimalDigitValue(static_cast<char16_t>(s.zero - 1)), -1) << s.name;
+        EXPECT_EQ(DecimalDigitValue(static_cast<char16_t>(s.zero + 10)), -1) << s.name;
+    }
+    for (char16_t c : {u'a', u'-', u' ', u'²', u'Ⅻ', u'日'}) {
+        EXPECT_EQ(DecimalDigitValue(c), -1) << "code unit " << static_cast<int>(c);
     }
 }
 
@@ -204,6 +237,14 @@
         {u"4294967295", 10, -1},
         {u"-2147483648", 10, INT32_MIN},
         {u"ffffffffff", 16, -1},
+        {u"--5", 10, 0},            // one sign only
+        {u"+-5", 10, 0},
+        {u"1.5", 10, 1},
+        {u"-Ff", 16, -255},
+        {u"Z", 36, 35},
+        {u"19", 8, 1},              // the 9 does not fit the base
+        {u"08", 0, 0},              // the "0" chooses octal, so the 8 ends the number
+        {u"-0x10", 0, -16},         // the sign stands before the prefix
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseInteger(c.text, c.base), c.value)
@@ -247,6 +288,22 @@
                            u"img10.jpg", u"top.jpg", u"x99999999999.jpg"}));
 }
 
+// As a signed value 3000000000 would be negative and stand first, and 4294967296 is 2^32 and would
+// wrap to 0. It sorts last instead, like a name without digits.
+TEST(SortNamesByDigits, NumbersAreUnsignedAndDoNotWrap) {
+    List names = {u"top", u"p4294967296", u"p3000000000", u"p2147483647", u"p5"};
+    SortNamesByDigits(names);
+    EXPECT_EQ(names, (List{u"p5", u"p2147483647", u"p3000000000", u"top", u"p4294967296"}));
+}
+
+// The digits of a name form one number wherever they stand, so "a1b2" counts as 12. Full-width
+// digits do not take part, and a name with no others sorts last.
+TEST(SortNamesByDigits, AsciiDigitsAreJoinedAcrossTheName) {
+    List names = {u"１", u"c13", u"a1b2", u"c11"};
+    SortNamesByDigits(names);
+    EXPECT_EQ(names, (List{u"c11", u"a1b2", u"c13", u"１"}));
+}
+
 TEST(CaseFolding, AsciiFoldingTouchesOnlyAToZ) {
     EXPECT_TRUE(EqualsNoCaseAscii(u"C:\\Site", u"c:\\SITE"));
     EXPECT_FALSE(EqualsNoCaseAscii(u"Ä", u"ä"));
@@ -269,6 +326,42 @@
     SortNames(names);
     EXPECT_EQ(names, (List{u"_x", u"A.txt", u"a.txt", u"b.txt", u"C.txt", u"Ä.txt", u"ä.txt", u"Ａ", u"ａ"}));
     EXPECT_EQ(CompareNames(u"same", u"same"), 0);
+}
+
+// "@" and "[" lie right outside A-Z, and "`" and "{" stand 0x20 above them. A fold that merely set
+// that bit would make these pairs equal.
+TEST(FoldAsciiCase, StopsAtTheEndsOfTheAlphabet) {
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        EXPECT_EQ(static_cast<int>(FoldAsciiCase(c)), c + 0x20);
+    }
+    for (char16_t c : {u'@', u'[', u'`', u'{', u'a', u'z', u'0', u'\u00C4', u'\uFF21'}) {
+        EXPECT_EQ(static_cast<int>(FoldAsciiCase(c)), static_cast<int>(c));
+    }
+    EXPECT_FALSE(EqualsNoCaseAscii(u"@", u"`"));
+    EXPECT_FALSE(EqualsNoCaseAscii(u"[", u"{"));
+}
+
+// The letters are written as escapes because several alphabets have a capital that looks like "A".
+TEST(FoldNameCase, FoldsCapitalsOfEachAlphabetAndNothingElse) {
+    struct Case {
+        char16_t upper, lower;
+    } cases[] = {
+        {u'A', u'a'},           {u'Z', u'z'},
+        {u'\u00C0', u'\u00E0'}, {u'\u00DE', u'\u00FE'},  // Latin-1
+        {u'\u0391', u'\u03B1'}, {u'\u03A9', u'\u03C9'},  // Greek
+        {u'\u0410', u'\u0430'}, {u'\u042F', u'\u044F'},  // Cyrillic
+        {u'\uFF21', u'\uFF41'}, {u'\uFF3A', u'\uFF5A'},  // full-width
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(FoldNameCase(c.upper)), static_cast<int>(c.lower));
+        EXPECT_EQ(static_cast<int>(FoldNameCase(c.lower)), static_cast<int>(c.lower));
+        // Equal after folding, so the lower code unit of the capital decides.
+        EXPECT_LT(CompareNames(std::u16string(1, c.upper), std::u16string(1, c.lower)), 0);
+    }
+    // U+00D7 and U+00F7 are the multiplication and division signs, 0x20 apart but no letters.
+    for (char16_t c : {u'@', u'[', u'_', u'0', u'\u00D7', u'\u00F7', u'\u00DF', u'日'}) {
+        EXPECT_EQ(static_cast<int>(FoldNameCase(c)), static_cast<int>(c));
+    }
 }
 
 // The argument's own type decides its width and sign, and the length prefix does not: -1 under %u
@@ -315,8 +408,39 @@
         {Format(u"%q"), u"%q"},                    // unknown conversions are copied
         {Format(u"trailing %"), u"trailing %"},
         {Format(u"%s", static_cast<const char16_t*>(nullptr)), u""},
+        {Format(u"%o %o", 8, static_cast<int16_t>(-1)), u"10 177777"},
+        {Format(u"%hd|%hhu", 70000, 300), u"70000|300"},  // the prefix does not cut the value
+        {Format(u"%f|%.3e|%g", 1.5, 12345.678, 0.5), u"1.500000|1.235e+04|0.5"},
+        {Format(u"[%8.2f|%-8.2f]", 3.14159, 3.14159), u"[    3.14|3.14    ]"},
+        {Format(u"[%.*f|%.*s]", 2, 3.14159, 1, u"abc"), u"[3.14|a]"},
+        {Format(u"[%*.*f]", 8, 3, 3.14159), u"[   3.142]"},
+        {Format(u"%d", 1, 2), u"1"},               // a surplus argument is ignored
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(FormatArg, EnumsPrintTheirUnderlyingValue) {
+    enum class Small : uint8_t { Last = 200 };
+    enum class Wide : int32_t { Missing = -1 };
+    EXPECT_EQ(Format(u"%d %d", Small::Last, Wide::Missing), u"200 -1");
+    EXPECT_EQ(Format(u"%x", Wide::Missing), u"ffffffff");
+}
+
+// A UTF-8 argument holds its converted text itself, so a copy must not look into the original.
+TEST(FormatArg, CopiesKeepTheirOwnConvertedText) {
+    FormatArg original("日本");
+    const FormatArg copy(original);
+    FormatArg assigned;
+    assigned = original;
+    original = FormatArg(7);
+    EXPECT_EQ(original.AsSigned(), 7);
+    EXPECT_EQ(std::u16string(copy.AsText()), u"日本");
+    EXPECT_EQ(std::u16string(assigned.AsText()), u"日本");
+
+    // A growing vector copies its elements and destroys the old ones.
+    std::vector<FormatArg> args;
+    for (const char* text : {"件", "ページ", "utf-8"}) args.push_back(FormatArg(text));
+    EXPECT_EQ(FormatArgs(u"%s %s %s", args), u"件 ページ utf-8");
 }
 
 // Without a limit, a single conversion could ask for about a billion characters of padding. The
